The test that the face picture's words stand large can pass for the wrong reason. When it measures how tall the dark plate stands, it also counts fully transparent rows of the picture as dark, because those pixels usually hold black. A small plate between transparent margins would therefore measure as tall. The height should come from rows where dark pixels can really be seen, and a small made-up picture should pin this down.

PlateTallOnScreen looks for rows of the picture that are more than a quarter dark, and returns the screen distance between the first and the last of them. It decides that a pixel is dark when Distance to 0xFF000000 is below 60. Distance compares the channels at shifts 0, 8 and 16, so alpha plays no part in it. A fully transparent pixel stored as 0x00000000 therefore has distance 0 and counts as dark, although the player sees nothing dark there. As the measure takes the outermost dark rows, a single transparent row at the top or bottom of the picture is enough to stretch it.

Take a picture 8 pixels wide and 12 high, with transparent rows 0 to 3, light art in rows 4 to 7, a plate of 0xFF101010 in rows 8 to 10 and a transparent row 11. The present loop finds top 0 and bottom 11, which is the whole picture. With alpha taken into account, the 0x00000000 pixels are rejected and the 0xFF101010 pixels, at distance 16 from black, are kept, so the result is top 8 and bottom 10. The art at 0xFFC0A080 is not dark either way. This matters because the face test only asks for at least 40 pixels, so a measure that is too large hides exactly the fault the test exists to catch.

I put the alpha condition in the row scan and leave Distance alone. Distance is a colour comparison, and making it depend on alpha would change its meaning for any other use. A pixel counts as solid from alpha 128 upwards. Testing only for alpha 0 would still let nearly invisible soft edges count as dark, while requiring 255 would reject a plate that is slightly translucent. For a picture with no transparency the condition is always true, so the rows found are the same as today.

The scan moves into a static DarkRows, which takes the width, the height and a function that returns the pixel at a point. That way a test can describe a tiny picture with a lambda, without needing an image file or a sprite on the screen. The result for a picture with no dark rows stays a bottom of -1, which PlateTallOnScreen still turns into 0. The conversion of rows to screen positions does not change, and neither does the 40-pixel limit. I expect the real face picture to keep passing, since its plate is probably drawn solid, but that should be confirmed by running the face test.

The new test should pin two things. Transparent rows above and below a plate must not move its first or last row, and a wholly transparent picture must report no dark rows at all. The present scan gets both wrong: it gives rows 0 and 11 in the first case, and treats the second picture as one tall plate.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,18 +59,30 @@
             }
         return looked ? static_cast<double>(same) / looked : 0.0;
     }
+    // The first and the last row of a picture that are more than a quarter dark (the last is -1 when
+    // there are none). A clear pixel mostly holds black too, but nothing dark shows there.
+    template <class PixelAt>
+    static std::pair<int, int> DarkRows(int width, int height, const PixelAt& at)
+    {
+        int top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            int dark = 0;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = at(x, y);
+                dark += Channel(pixel, 24) >= 128 && Distance(pixel, 0xFF000000u) < 60 ? 1 : 0;
+            }
+            if (dark * 4 > width) top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        return {top, bottom};
+    }
     // How tall the dark plate bearing the picture's words stands on the screen, in pixels (0 when it
-    // has none): the rows more than a quarter dark.
+    // has none): from the first of its dark rows to the last.
     float PlateTallOnScreen(const THolder<Core::CComponent>& sprite, const std::string& file)
     {
         const platform::ArgbImage image = testsupport::ContentPicture(file);
-        int top = image.height, bottom = -1;
-        for (int y = 0; y < image.height; ++y) {
-            int dark = 0;
-            for (int x = 0; x < image.width; ++x)
-                dark += Distance(image.pixels[static_cast<std::size_t>(y) * image.width + x], 0xFF000000u) < 60 ? 1 : 0;
-            if (dark * 4 > image.width) top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+        const auto [top, bottom] = DarkRows(image.width, image.height, [&](int x, int y) {
+            return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+        });
         if (bottom < 0) return 0.0f;
         const auto screenY = [&](int y) {
             return sprite->LocalToWorld({0.0f, (y + 0.5f) / static_cast<float>(image.height) - 0.5f}).y;
@@ -131,6 +144,20 @@
     const double fog =
         WordsShown(ChildAt(Find(root, L"Comix4_page1"), 1), "images/CutScenes/cut0403/c0403_s_1_img.png");
     EXPECT_GT(fog, 0.9) << "the fog picture's words are covered by the page playing beside it";
+}
+
+// Clear rows hold black as a plate does, but they add nothing to its height.
+TEST_F(ComicPictureWordsClearRunTest, ClearRowsAreNoPartOfThePlate)
+{
+    // Four clear rows, four of light art, three of plate, one clear row.
+    const auto rows = DarkRows(8, 12, [](int, int y) -> std::uint32_t {
+        if (y < 4 || y > 10) return 0x00000000u;
+        return y < 8 ? 0xFFC0A080u : 0xFF101010u;
+    });
+    EXPECT_EQ(rows.first, 8);
+    EXPECT_EQ(rows.second, 10);
+    const auto none = DarkRows(8, 12, [](int, int) -> std::uint32_t { return 0x00000000u; });
+    EXPECT_EQ(none.second, -1) << "a clear picture has no plate";
 }
 
 // The face picture is drawn at under a third of its width: its name was about 6 px tall; it now stands
